The store benchmark says that the time must not grow with the archive's size, but nothing holds it to that. The program prints the 1 GB to 20 MB ratio beside a goal of 1.5 and returns 0 whatever the ratio is, so a script cannot notice a regression. Running only the 20 MB benchmark even prints a ratio of 0.00.

Let `--max_ratio=R` make the program fail when the ratio is above R, when either time is missing, or when a store failed. Reject an unusable R before any work starts. Print a ratio only when both times exist. Without the option, the exit status stays 0.

The comment at the top of the file states a requirement: the time must not grow with the archive's size. The end of `main` is where that requirement could be tested, because both times are there and their quotient is printed next to "goal: at most 1.5". However, the goal is only text inside the format string. After the `printf`, `main` returns 0 unconditionally, so the judgement is left to whoever reads the console.

Two sample runs show the gap. With 10 ms for the small archive and 12 ms for the large one, the program prints 1.20 and returns 0, which is right. With 10 ms and 30 ms it prints 3.00, twice the stated goal, and still returns 0. A build script that runs the benchmark cannot tell these two runs apart without parsing the output.

There is a second trap in the same lines. A benchmark that is filtered out on the command line reads as 0, and the present condition tests only `small > 0`. If only the 20 MB benchmark runs, `big` is 0 and the program prints 0.00, which looks like a perfect result. A limit checked against that value would pass without the large archive ever being measured. The ratio therefore has to depend on both times being above 0, for the printed line as well as for the check. If only the 1 GB benchmark runs, no ratio is printed today, and that does not change.

I make the check opt-in through `--max_ratio=R` and do not simply fail above 1.5. Timings on a busy or slow machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing program because of that. A script that wants a verdict can pick a limit with as much slack as its machine needs. The value 1.5 becomes `kGoalRatio` and remains the goal shown when no limit is given. When a limit is given, the printed line shows that limit, so the output and the exit status refer to the same number. The `%g` conversion prints 1.5 as "1.5", so the default line keeps its wording.

The option is read at the very start of `main`, before the folder is created and the packages are compressed and written. A mistyped value then costs nothing, whereas finding it after the run would waste both measurements. `benchmark::Initialize` removes only the flags that belong to the library and leaves other arguments alone, so the two do not get in each other's way. If the option is given twice, the last value counts.

Parsing needs some care, because a lenient parser would weaken the check without saying so. `std::strtod` accepts "inf" and "nan", and comparing any ratio with either of those never reports a ratio above the limit. `ParseRatio` therefore requires a finite number above 0 with no text after it. It also insists on the equals sign, so `--max_ratio 1.5`, written as two arguments, is refused and does not run unchecked. These cases return 2, which keeps a wrong command line distinct from a failed check, which returns 1. Arguments that neither begin with `--max_ratio` nor belong to the library are still ignored as they are now.

A failed store must not pass either. In `Store`, an error from `StorePackages` goes to `state.SkipWithError`, which marks that run in the library's report, but `main` never learns of it. The time of such a run is probably reported as 0, which would already count as missing. I do not want the verdict to rest on that, least of all with several repetitions, where a later good run could take the place of the failed one. The flag `storeFailed` is set beside the `SkipWithError` call and is never cleared, so one failure in any pass is enough.

`CheckRatio` looks at the failed store first, then at missing times, and only then at the ratio. With that order the message on stderr names the actual cause: after a failed store the times may well be missing too, and "both times are needed" would send the reader to the filter. It is called only when a limit was given, so a run without the option returns 0 even after a failed store, as it does today.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with "at most". The printed line rounds to two decimals, so times of 10 and 15.04 ms show 1.50 while a limit of 1.5 is exceeded. That would look contradictory, so the failure message gives the ratio with four decimals, 1.5040 in this case.

With the new lines, 10 and 12 ms under `--max_ratio=1.5` print 1.20 and return 0. The same times under `--max_ratio=1.1` print 1.20 with a goal of at most 1.1, report the excess on stderr and return 1. For 10 and 30 ms, a limit of 1.5 returns 1, and a run without the option prints 3.00 and returns 0 as before.

A test of this program should avoid depending on real timings. The refused values are the easy part: an empty value, "abc", "1.5x", "0", "-1", "inf" and "nan" should each return 2 before any file is written. A run filtered to the 20 MB benchmark should print no ratio, and should return 1 with a limit and 0 without one. A very large limit on a full run should return 0 and a tiny one such as 0.0001 should return 1, which covers both outcomes of the comparison on practically any machine.

@@ -1,13 +1,21 @@
 // gfxpak -p: storing two packages into a 20 MB and a 1 GB archive (sparse
 // files with the same table: 500 entries of 16 to 64 KB, then one entry
 // that fills the rest). The time must not grow with the archive's size.
+//
+// With --max_ratio=R the program checks this: its exit status is 1 when the
+// 1 GB time is more than R times the 20 MB time, when either time is
+// missing, or when a store failed. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_inputs.h"
 #include "formats/big/big_update.h"
@@ -22,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::path(TARVEX_BENCH_DIR) / "store-data";
+
+// The goal printed with the ratio when the command line gives no limit.
+constexpr double kGoalRatio = 1.5;
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Set by the first store that fails and never cleared, so that a later good run cannot hide it.
+bool storeFailed = false;
 
 // The fixed seed gives both archive sizes the same 500 entry sizes, from 16384 to 65535 bytes
 // (16384 + 49151), so only the last entry differs.
@@ -66,14 +81,58 @@
     Reset(archive, head, size);
     state.ResumeTiming();
     auto plan = StorePackages(SystemFiles(), archive, packages);
-    if (!plan.ok()) state.SkipWithError(plan.error().message.c_str());
+    if (!plan.ok()) {
+      storeFailed = true;
+      state.SkipWithError(plan.error().message.c_str());
+    }
   }
   fs::remove(archive);
+}
+
+// The limit in what follows "--max_ratio" ("=1.5"); nothing when that is not "=" and a finite
+// number above 0. strtod also takes "inf" and "nan", which no ratio would ever exceed.
+std::optional<double> ParseRatio(const char* text) {
+  if (*text != '=') return std::nullopt;
+  ++text;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// The exit status for the two times under a limit; says on stderr why it is not 0.
+int CheckRatio(double smallTime, double bigTime, double maxRatio) {
+  if (storeFailed) {
+    std::fprintf(stderr, "ratio not checked: a store failed\n");
+    return 1;
+  }
+  if (smallTime <= 0 || bigTime <= 0) {
+    std::fprintf(stderr, "ratio not checked: the 20 MB and the 1 GB time are both needed\n");
+    return 1;
+  }
+  // More decimals than the printed ratio has, as 1.504 is above 1.5 but prints as 1.50 there.
+  const double ratio = bigTime / smallTime;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is written or timed, so that a wrong value costs no run.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    maxRatio = ParseRatio(argv[i] + kMaxRatioOption.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R, R a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
+
   fs::create_directories(kDir);
   const Bytes package = *RefPackCompress(bench::DxtPackage());
   (void)SystemFiles().WriteFile((kDir / PackageName("175")).string(), package);
@@ -95,9 +154,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds "/real_time" to the registered names. A benchmark filtered out on the command
-  // line reads as 0 here; times of 10 and 12 ms print 1.20.
+  // line reads as 0 here, and then there is no ratio; times of 10 and 12 ms print 1.20.
   const double small = reporter.times["Store2Packages/20MB/real_time"], big = reporter.times["Store2Packages/1GB/real_time"];
-  if (small > 0)
-    std::printf("\ngfxpak -p time, 1 GB archive / 20 MB archive: %.2f (goal: at most 1.5)\n", big / small);
-  return 0;
+  if (small > 0 && big > 0)
+    std::printf("\ngfxpak -p time, 1 GB archive / 20 MB archive: %.2f (goal: at most %g)\n", big / small,
+                maxRatio.value_or(kGoalRatio));
+  return maxRatio ? CheckRatio(small, big, *maxRatio) : 0;
 }
